NextTryWaitMs and WaitingText both accept a limit on the number of tries, but their tests only ever rely on the usual five. A mistake in how a chosen limit is applied would go unnoticed: a file could give up too early, try once too often, or show the wrong count to the user. Extend the transfer rule tests to cover limits below and above five. Include the longer backoff waits that larger limits reach, server-requested waits, failures that stay final, and the full run of waits for a file. Existing checks must remain.

The retry rules take the number of tries as a parameter. NextTryWaitMs and WaitingText both end with `maxTries`, which defaults to MaxTries, and MaxTries is 5. The present tests leave that argument out: nextWait calls NextTryWaitMs with a jitter of 0.5 as its last argument, and the WaitingText checks in texts end at the try number. The parameter is therefore part of the interface, yet these checks say nothing about it.

The gap matters because the mistakes it could hide are ordinary ones. If NextTryWaitMs compared triesDone with the constant MaxTries instead of the parameter, all the present nextWait rows would still pass. The same holds for WaitingText: a text that always ended in "of 5" would satisfy the present expectations, because five is the only limit they show. A user who allows eight tries would then get five, or would read a wrong count.

A concrete input shows the difference. The present row "fifth failure: no more" gives a Reset with triesDone 5 and no Retry-After, and expects -1. That is right for a limit of five, but a present row has no column in which to ask for another limit. With a `maxTries` column, the same failure under a limit of 8 expects 16000, because the next try is number 6 and BackoffMs(6, 0.5) is 16000. An implementation tied to the constant would return -1 there and fail.

I prefer to widen the nextWait table rather than write a second table beside it. The columns for the end, status, failures and Retry-After are exactly what the new cases need, and one more column keeps the old and new rows comparable at a glance. The existing rows keep their names, inputs and expected waits, and they state MaxTries as their limit.

Passing the limit in every call would have a cost, however: the default argument would no longer be exercised in nextWait. That default is what a caller gets by staying silent, so losing the check would weaken the test. For rows whose limit equals MaxTries, I therefore keep the call without the last argument as well, against the same expected wait. These rows then check both that an explicit five works and that silence means five.

The boundary needs rows on both sides. With eight tries allowed, seven failures still leave one try, and eight failures leave none. With one try allowed, the first failure is already final, while two allowed tries leave room for one wait of 1000 ms. I also want a row where triesDone is larger than the limit. The header promises -1 when no tries are left, and that must hold for three failures under a limit of two, not only when the two numbers are equal.

A limit above five also reaches backoff waits that the default never uses. BackoffMs is checked for tries 2 to 6 and then for try 40, so the place where the doubling meets the cap is not pinned. Try 7 waits 32000 ms. Doubling once more gives 64000 ms for try 8, which is past MaxBackoffMs, so the expected value is the cap of 60000 ms, and try 9 stays there. At a jitter of 0.5 the scale factor is one, so the order in which the jitter and the cap are applied makes no difference to these numbers.

I deliberately do not add a low jitter value at the cap. The header says that the wait is scaled by 0.75 to 1.25 and is at most MaxBackoffMs, but that leaves open whether a capped wait with low jitter is 45000 ms or still 60000 ms. A test should not decide that by guessing.

The server's Retry-After interacts with the limit in two directions. While tries remain, the server's wait replaces the backoff, so a 429 asking for 3000 ms after five failures under a limit of eight expects 3000. When no tries remain, the request for a wait must not buy another try, so a 503 with the same 3000 ms after five failures under the usual limit expects -1. I add the same check for a limit of two, so that the refusal is tied to the chosen number.

A generous limit must not loosen the other reasons for giving up. MaxRetryAfterMs + 1 is still refused when seven tries are left, while exactly MaxRetryAfterMs is accepted, since the header rejects only a server that asks for more than that. A 404 and a Fatal end also stay final under a limit of eight. These rows guard against an implementation that looks at the number of tries first and forgets the kind of failure.

Single rows check single decisions, but what a file experiences is the sequence. I therefore want a test that lets each try fail with a 503 and gathers the waits until NextTryWaitMs returns a negative value. A limit of five should give 1000, 2000, 4000 and 8000 ms, so four waits separate five tries. A limit of ten should give nine waits, the last three of them at the cap. The test also compares the try at which it stopped with the limit, which makes an off-by-one mistake easy to read.

The sequence also shows how a server's wait sits between ordinary ones. If only the second answer asks for 3000 ms, the waits should be 1000, 3000, 4000 and 8000 ms: the third failure continues the backoff at its own place, because that wait depends on triesDone and not on the wait before it. The loop has to be bounded by the limit. If the rule never returned a negative value, an unbounded loop would hang the test, whereas a bounded one collects one wait too many and fails with a clear comparison.

The texts need the same treatment, because the limit is visible to the user there. A wait of 16000 ms before try 6 of 8 should read "Waiting 16 s: Connection reset, try 6 of 8", and a limit of two should show "try 2 of 2". I include 31001 ms, which must round up to 32 s, so that rounding is also checked together with a chosen limit. An explicit MaxTries should produce the same text as leaving the argument out. FinalReasonText takes no limit, but its count can now be two or eight, so both deserve a check.

The rest is small. The comment above the nextWait rows says that five failures end the attempts, which is too narrow once the rows carry their own limits, so it has to speak of `maxTries`. The lists of waits need QList, which I include directly. The expectations rest on the header's description of the rules and on the values already tested, so I expect the existing implementation to meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include "rules/TransferRules.h"
@@ -22,6 +23,8 @@
     void retryAfter();
     void nextWait_data();
     void nextWait();
+    void retrySchedule_data();
+    void retrySchedule();
     void texts();
     void contentRange_data();
     void contentRange();
@@ -102,6 +105,11 @@
     QCOMPARE(BackoffMs(4, 0.5), qint64(4000));
     QCOMPARE(BackoffMs(5, 0.5), qint64(8000));
     QCOMPARE(BackoffMs(6, 0.5), qint64(16000));
+    // Only a limit above MaxTries lets a file come this far. Doubling would make try 8 wait
+    // 64000 ms, which is past the cap.
+    QCOMPARE(BackoffMs(7, 0.5), qint64(32000));
+    QCOMPARE(BackoffMs(8, 0.5), MaxBackoffMs);
+    QCOMPARE(BackoffMs(9, 0.5), MaxBackoffMs);
     QCOMPARE(BackoffMs(40, 0.5), MaxBackoffMs);
     // Jitter spreads each wait over three quarters to five quarters, never past the cap.
     QCOMPARE(BackoffMs(3, 0.0), qint64(1500));
@@ -142,24 +150,62 @@
 }
 
 // triesDone counts the failed tries so far, and -1 means no further try. The rows fit BackoffMs of
-// triesDone + 1: one failure waits 1000 ms, four wait 8000 ms, and five end the attempts. A
-// server's Retry-After replaces the backoff, even past the backoff cap, but is refused one
-// millisecond past MaxRetryAfterMs.
+// triesDone + 1: one failure waits 1000 ms, four wait 8000 ms, and as many failures as maxTries end
+// the attempts, which is five unless a row chooses another limit. A server's Retry-After replaces
+// the backoff, even past the backoff cap, but is refused one millisecond past MaxRetryAfterMs, and
+// it never buys a try beyond the limit.
 void TestTransferRules::nextWait_data()
 {
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("triesDone");
     QTest::addColumn<qint64>("retryAfter");
+    QTest::addColumn<int>("maxTries");
     QTest::addColumn<qint64>("wait");
-    QTest::newRow("first failure: one second") << int(TTryEnd::Reset) << 0 << 1 << qint64(-1) << qint64(1000);
-    QTest::newRow("fourth failure: eight seconds") << int(TTryEnd::Cut) << 200 << 4 << qint64(-1) << qint64(8000);
-    QTest::newRow("fifth failure: no more") << int(TTryEnd::Reset) << 0 << 5 << qint64(-1) << qint64(-1);
-    QTest::newRow("server's wait wins") << int(TTryEnd::HttpError) << 429 << 1 << qint64(3000) << qint64(3000);
+    QTest::newRow("first failure: one second")
+        << int(TTryEnd::Reset) << 0 << 1 << qint64(-1) << MaxTries << qint64(1000);
+    QTest::newRow("fourth failure: eight seconds")
+        << int(TTryEnd::Cut) << 200 << 4 << qint64(-1) << MaxTries << qint64(8000);
+    QTest::newRow("fifth failure: no more")
+        << int(TTryEnd::Reset) << 0 << 5 << qint64(-1) << MaxTries << qint64(-1);
+    QTest::newRow("server's wait wins")
+        << int(TTryEnd::HttpError) << 429 << 1 << qint64(3000) << MaxTries << qint64(3000);
     QTest::newRow("server's wait beyond the backoff cap")
-        << int(TTryEnd::HttpError) << 503 << 2 << qint64(90000) << qint64(90000);
-    QTest::newRow("server's wait too long") << int(TTryEnd::HttpError) << 503 << 1 << MaxRetryAfterMs + 1 << qint64(-1);
-    QTest::newRow("not found: final") << int(TTryEnd::HttpError) << 404 << 1 << qint64(-1) << qint64(-1);
+        << int(TTryEnd::HttpError) << 503 << 2 << qint64(90000) << MaxTries << qint64(90000);
+    QTest::newRow("server's wait too long")
+        << int(TTryEnd::HttpError) << 503 << 1 << MaxRetryAfterMs + 1 << MaxTries << qint64(-1);
+    QTest::newRow("server's wait, but no try left")
+        << int(TTryEnd::HttpError) << 503 << 5 << qint64(3000) << MaxTries << qint64(-1);
+    QTest::newRow("not found: final")
+        << int(TTryEnd::HttpError) << 404 << 1 << qint64(-1) << MaxTries << qint64(-1);
+    // A higher limit carries the backoff on past the fifth failure, up to the cap.
+    QTest::newRow("eight allowed, fifth failure")
+        << int(TTryEnd::Reset) << 0 << 5 << qint64(-1) << 8 << qint64(16000);
+    QTest::newRow("eight allowed, seventh failure: the cap")
+        << int(TTryEnd::TimedOut) << 0 << 7 << qint64(-1) << 8 << MaxBackoffMs;
+    QTest::newRow("eight allowed, eighth failure: no more")
+        << int(TTryEnd::Reset) << 0 << 8 << qint64(-1) << 8 << qint64(-1);
+    // A lower limit ends the attempts sooner, also when more tries were made than it allows.
+    QTest::newRow("one allowed: no retry")
+        << int(TTryEnd::Refused) << 0 << 1 << qint64(-1) << 1 << qint64(-1);
+    QTest::newRow("two allowed, first failure")
+        << int(TTryEnd::Refused) << 0 << 1 << qint64(-1) << 2 << qint64(1000);
+    QTest::newRow("two allowed, three done")
+        << int(TTryEnd::Refused) << 0 << 3 << qint64(-1) << 2 << qint64(-1);
+    // The server's wait counts only while the chosen limit leaves a try.
+    QTest::newRow("eight allowed, server's wait after five")
+        << int(TTryEnd::HttpError) << 429 << 5 << qint64(3000) << 8 << qint64(3000);
+    QTest::newRow("eight allowed, server's longest wait")
+        << int(TTryEnd::HttpError) << 503 << 7 << MaxRetryAfterMs << 8 << MaxRetryAfterMs;
+    QTest::newRow("two allowed, server's wait after two")
+        << int(TTryEnd::HttpError) << 503 << 2 << qint64(3000) << 2 << qint64(-1);
+    // Tries to spare do not mend what is final for another reason.
+    QTest::newRow("eight allowed, server's wait too long")
+        << int(TTryEnd::HttpError) << 503 << 1 << MaxRetryAfterMs + 1 << 8 << qint64(-1);
+    QTest::newRow("eight allowed, not found")
+        << int(TTryEnd::HttpError) << 404 << 1 << qint64(-1) << 8 << qint64(-1);
+    QTest::newRow("eight allowed, fatal")
+        << int(TTryEnd::Fatal) << 0 << 1 << qint64(-1) << 8 << qint64(-1);
 }
 
 void TestTransferRules::nextWait()
@@ -168,8 +214,52 @@
     QFETCH(int, status);
     QFETCH(int, triesDone);
     QFETCH(qint64, retryAfter);
+    QFETCH(int, maxTries);
     // A jitter of 0.5 is the midpoint, so the backoff rows get the unspread doubling values.
-    QTEST(NextTryWaitMs(TTryEnd(end), status, triesDone, retryAfter, 0.5), "wait");
+    QTEST(NextTryWaitMs(TTryEnd(end), status, triesDone, retryAfter, 0.5, maxTries), "wait");
+    // A caller that names no limit gets the usual one.
+    if (maxTries == MaxTries)
+        QTEST(NextTryWaitMs(TTryEnd(end), status, triesDone, retryAfter, 0.5), "wait");
+}
+
+// All the waits of one file whose every try fails with a 503. serverWaits holds the Retry-After of
+// each answer in turn (-1 for none), and answers past its end bring none. A limit of N tries leaves
+// N - 1 waits.
+void TestTransferRules::retrySchedule_data()
+{
+    QTest::addColumn<int>("maxTries");
+    QTest::addColumn<QList<qint64>>("serverWaits");
+    QTest::addColumn<QList<qint64>>("waits");
+    QTest::newRow("one try") << 1 << QList<qint64>() << QList<qint64>();
+    QTest::newRow("two tries") << 2 << QList<qint64>() << QList<qint64>{1000};
+    QTest::newRow("the usual limit") << MaxTries << QList<qint64>() << QList<qint64>{1000, 2000, 4000, 8000};
+    QTest::newRow("ten tries, held at the cap")
+        << 10 << QList<qint64>()
+        << QList<qint64>{1000, 2000, 4000, 8000, 16000, 32000, MaxBackoffMs, MaxBackoffMs, MaxBackoffMs};
+    // The server's wait stands in for one backoff, and the next one goes on from its own place.
+    QTest::newRow("server's wait in between")
+        << MaxTries << QList<qint64>{-1, 3000} << QList<qint64>{1000, 3000, 4000, 8000};
+    QTest::newRow("server's wait too long ends it early")
+        << 1 << QList<qint64>{MaxRetryAfterMs + 1} << QList<qint64>();
+}
+
+void TestTransferRules::retrySchedule()
+{
+    QFETCH(int, maxTries);
+    QFETCH(QList<qint64>, serverWaits);
+    QFETCH(QList<qint64>, waits);
+    QList<qint64> planned;
+    int triesDone = 1;
+    // The bound keeps a rule that never says -1 from hanging the test: it fails below instead.
+    for (; triesDone <= maxTries; ++triesDone) {
+        const qint64 retryAfter = serverWaits.value(triesDone - 1, qint64(-1));
+        const qint64 wait = NextTryWaitMs(TTryEnd::HttpError, 503, triesDone, retryAfter, 0.5, maxTries);
+        if (wait < 0)
+            break;
+        planned.append(wait);
+    }
+    QCOMPARE(planned, waits);
+    QCOMPARE(triesDone, maxTries);
 }
 
 // 1200 ms is shown as 2 s, so the waiting text rounds seconds up. The final reason adds the try
@@ -181,6 +271,13 @@
     QCOMPARE(WaitingText(1200, "Connection refused", 3), QString("Waiting 2 s: Connection refused, try 3 of 5"));
     QCOMPARE(FinalReasonText("HTTP 503 Service Unavailable", 5), QString("HTTP 503 Service Unavailable (5 tries)"));
     QCOMPARE(FinalReasonText("HTTP 404 Not Found", 1), QString("HTTP 404 Not Found"));
+    // The count shown is out of the limit the caller chose, and out of MaxTries when it chose none.
+    QCOMPARE(WaitingText(16000, "Connection reset", 6, 8), QString("Waiting 16 s: Connection reset, try 6 of 8"));
+    QCOMPARE(WaitingText(31001, "Connection reset", 7, 8), QString("Waiting 32 s: Connection reset, try 7 of 8"));
+    QCOMPARE(WaitingText(1000, "Connection refused", 2, 2), QString("Waiting 1 s: Connection refused, try 2 of 2"));
+    QCOMPARE(WaitingText(2000, "Connection reset", 3, MaxTries), WaitingText(2000, "Connection reset", 3));
+    QCOMPARE(FinalReasonText("Connection refused", 2), QString("Connection refused (2 tries)"));
+    QCOMPARE(FinalReasonText("Connection reset", 8), QString("Connection reset (8 tries)"));
 }
 
 void TestTransferRules::contentRange_data()
